When a 4.0.0-r1 file is converted to 4.0.2-r1, a character's generator or a real-valued foot IK gain that finds no fitting member in the new class is dropped without a word. The user then gets a behavior without its root or a modifier with a default gain, and no hint why. Warn when such a value is lost. Conversions that succeed today should give the same objects.

Two version functions in this step move a value to a member with a different place or name, and both can fail silently. updateCharacterData moves generator to rootGenerator, but one condition covers four different situations: generator is missing, rootGenerator is missing, or either of them is not a pointer. All four end in a bare return. updateFootIkModifier passes four gains to tqVersionUtil::copyMember, which by its contract does nothing and reports nothing when a member is missing or the sizes differ. The member names change in one case and the nesting in the other, so I cannot count on the object copier to notice either loss. These functions have to report it themselves.

For the generator, I separate "there is nothing to move" from "it cannot be moved". If from is not ok, the old object has no such member, so returning quietly is still right. In the remaining failures the old member exists, and I call tqVersionUtil::reportIfValueLost before returning. That function warns only if the member held something other than its default, so a character with a null generator should stay quiet. I prefer it to reportLostValue, which warns whatever the member holds.

For the gains, copyMember returns void, so its outcome has to be known beforehand. I check with tqVersionMembers::sizedAddress whether a member of a tqReal's size exists, first in the old object and then in the gains struct. If the old object has one and the struct does not, copyMember could not have copied anything, so I report the loss and skip the call. In every other case copyMember runs as it does now. Warning inside copyMember itself is the obvious alternative, but its header promises silence and other steps probably rely on that. embeddedStruct gives a null variant when gains is missing or is not a struct, so the helper checks the class before it looks up a name.

Take an old modifier whose onOffGain is 0.2, with a default of 0, and a new gains struct that has no onOffGain. Today copyMember does nothing and the 0.2 disappears unmentioned. With the new check, the old object passes, the struct does not, and a warning names onOffGain. If the struct does have a four-byte onOffGain, 0.2 is copied exactly as before and nothing is reported. Likewise, a character with a non-null generator and a new class without rootGenerator returns silently today, and will warn about generator before it returns.

Tests should pin down both sides. A non-null generator with no usable rootGenerator warns, while a null one does not. A non-default gain warns when its counterpart is missing and when the whole gains struct is missing. With matching classes, the pointer still goes through objectPointedBy, the gains arrive unchanged and no warning appears. Repeated objects in one load need no extra handling, because the loss reporting warns once per class and member.

@@ -44,20 +44,41 @@
                                       "4.0.2-r1 keeps it in a character setup, which the step does not make");
     tqMemberAccess from(oldObject, "generator");
     tqMemberAccess to(newObject, "rootGenerator");
-    if (!from.isOk() || !to.isOk() || from.getClassMember().getType() != tqClassMember::TYPE_POINTER ||
+    if (!from.isOk())
+    {
+        return;
+    }
+    // Without its generator the behavior has no root, so a generator that stays behind is reported.
+    if (!to.isOk() || from.getClassMember().getType() != tqClassMember::TYPE_POINTER ||
         to.getClassMember().getType() != tqClassMember::TYPE_POINTER)
     {
+        tqVersionUtil::reportIfValueLost(oldObject, "generator",
+                                         "4.0.2-r1 keeps it in rootGenerator, which cannot take it");
         return;
     }
     tracker.objectPointedBy(from.asPointer(), &to.asPointer());
 }
 
-// The gains moved into a struct of their own.
+// True when the object has a member of that name with the size of a real; false for a null variant.
+tqBool hasGain(const tqVariant& object, const char* name)
+{
+    return object.getClass() != nullptr &&
+           tqVersionMembers::sizedAddress(object, name, int(sizeof(tqReal))) != nullptr;
+}
+
+// The gains moved into a struct of their own. copyMember says nothing when it cannot copy, so a gain
+// that the struct has no place for is reported here.
 void updateFootIkModifier(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     const tqVariant newGains = tqVersionMembers::embeddedStruct(newObject, "gains");
     for (const char* name : {"onOffGain", "ascendingGain", "standAscendingGain", "descendingGain"})
     {
+        if (hasGain(oldObject, name) && !hasGain(newGains, name))
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, name,
+                                             "the gains of 4.0.2-r1 have no member that can take it");
+            continue;
+        }
         tqVersionUtil::copyMember(oldObject, name, newGains, name);
     }
 }
